The fuzz target runs its round-trip checks on every input, so repeated work there directly lowers how many inputs a run can try. The UTF-8 checks decode the same text several times and convert the same string to Windows-1253 twice. The UTF-16LE checks walk the units once to build them and again to look for unpaired surrogates, and strings whose size is predictable grow step by step. Make these checks cheaper per input. Every condition checked today must still be checked, with the same verdict for the same input.

The cost of this target is its cost per input, and the conversions under test should account for most of it. In `CheckUtf8` a good part goes to repetition instead. `Canonical` decodes the whole text with `NextCodePoint`, then `Representable` decodes it again from the start, and the line guarded by `canonical == text` calls `Representable` a second time. Well-formed text that the code page holds is therefore decoded three times by the harness itself, besides whatever the library conversions do.

The same function also computes `support::Utf8ToCp1253(once)` twice: once to compare it with `cp1253`, and once as the argument of `Cp1253ToUtf8`. The input is the same constant string both times, so the second conversion tests nothing that the first does not. I can keep the result in a local and use it in both checks. Both comparisons stay, because they state different promises: the bytes settle, and the text settles.

For the decoding, I want `Canonical` to answer the representability question during the pass it already makes. It can take an optional `bool*`, and `CheckUtf8` passes one. Simply storing the result of `Representable` in a local would save one of the two calls but still leave a second decode of the text. Computing the answer unconditionally would charge a `CodePointToCp1253` lookup per character to callers that only want the re-encoded text and the count, and there are probably such callers elsewhere in the file. A default of `nullptr` keeps their calls valid and free of that lookup. `Representable` stops at its first failure, and the new code keeps that property for the lookups: once the flag is false, no more are made.

Take the text "AB". At present `Canonical` makes two `NextCodePoint` calls and the two `Representable` calls make two each, so the total is six, with four `CodePointToCp1253` lookups. With the combined pass it is two decodes and two lookups, and both guarded checks still run. For "A" followed by the byte 0xFF, the decoder yields U+FFFD for the second byte, so `canonical` differs from `text` and only the first `Representable` call happens. That is four decodes today and two afterwards. U+FFFD should have no Windows-1253 byte, since the header says malformed bytes are encoded as "?", so the flag ends up false and neither guarded check applies, as now.

`CheckUtf16Le` has a similar shape. One loop assembles `units`, and a second loop indexes back into them, looking one unit ahead to decide `paired`. This can be decided while the units are assembled by remembering whether the previous unit was a high surrogate. The rule is symmetric: a unit must be a low surrogate exactly when the one before it is a high surrogate. A single inequality then catches both a stray low surrogate and a high surrogate followed by something else.

The edge case is the end of the input, where a high surrogate has no successor to expose it. A test after the loop covers that, matching the present `i + 1 < units.size()` condition. Two high surrogates in a row also fail, because the second is not a low one. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, and `paired` stays true in both versions. The bytes 3D D8 41 00 form 0xD83D and 0x0041: today the first unit falls into the `else if` branch, while the new loop finds the mismatch at the second unit. Both give false.

Two allocations can also be sized up front. `units` holds exactly `bytes.size() / 2` elements, since an odd trailing byte is skipped. For `Canonical`, `text.size()` is exact for well-formed text. Malformed bytes each expand to the three bytes of U+FFFD, so such strings may still grow, which is harmless because `reserve` is only a hint about capacity. I prefer that to reserving three times the size for every input.

No new assertions are needed, since this file is itself the test. What matters is that the verdicts stay put. The inputs worth replaying are empty input, a lone trailing high surrogate, a low surrogate at the start, two high surrogates before a low one, an odd byte count, and text that mixes representable characters with a malformed byte.

@@ -31,22 +31,23 @@
 }
 
 // The text as the decoder reads it, re-encoded: well-formed text is itself.
-std::string Canonical(std::string_view text, std::size_t& code_points) {
+// Also tells, when asked, whether the code page holds every code point read.
+std::string Canonical(std::string_view text, std::size_t& code_points,
+                      bool* representable = nullptr) {
   std::string out;
+  out.reserve(text.size());
   code_points = 0;
+  if (representable) *representable = true;
   for (std::size_t pos = 0; pos < text.size(); ++code_points) {
     const std::size_t before = pos;
-    support::AppendUtf8(out, NextCodePoint(text, pos));
+    const char32_t cp = NextCodePoint(text, pos);
+    support::AppendUtf8(out, cp);
+    if (representable && *representable) {
+      *representable = support::CodePointToCp1253(cp).has_value();
+    }
     Check(pos > before && pos <= text.size());
   }
   return out;
-}
-
-bool Representable(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (!support::CodePointToCp1253(NextCodePoint(text, pos))) return false;
-  }
-  return true;
 }
 
 void CheckCp1253(std::string_view bytes) {
@@ -59,14 +60,16 @@
 
 void CheckUtf8(std::string_view text) {
   std::size_t code_points = 0;
-  const std::string canonical = Canonical(text, code_points);
+  bool representable = false;
+  const std::string canonical = Canonical(text, code_points, &representable);
   const std::string cp1253 = support::Utf8ToCp1253(text);
   Check(cp1253.size() == code_points);  // one byte per character
   const std::string once = support::Cp1253ToUtf8(cp1253);
-  Check(support::Utf8ToCp1253(once) == cp1253);
-  Check(support::Cp1253ToUtf8(support::Utf8ToCp1253(once)) == once);
-  if (Representable(text)) Check(once == canonical);
-  if (canonical == text && Representable(text)) Check(once == text);
+  const std::string again = support::Utf8ToCp1253(once);
+  Check(again == cp1253);
+  Check(support::Cp1253ToUtf8(again) == once);
+  if (representable) Check(once == canonical);
+  if (canonical == text && representable) Check(once == text);
 
   const std::u16string utf16 = support::Utf8ToUtf16(text);
   Check(utf16.size() >= code_points && utf16.size() <= 2 * code_points);
@@ -76,20 +79,18 @@
 
 void CheckUtf16Le(std::string_view bytes) {
   std::u16string units;
+  units.reserve(bytes.size() / 2);
+  bool paired = true;
+  bool after_high = false;  // the previous unit was a high surrogate
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units.push_back(static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                          (static_cast<std::uint8_t>(bytes[i + 1]) << 8)));
+    const char16_t u = static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
+                                             (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+    units.push_back(u);
+    // A low surrogate must come right after a high one, and nothing else may.
+    if ((u >= 0xDC00 && u <= 0xDFFF) != after_high) paired = false;
+    after_high = u >= 0xD800 && u <= 0xDBFF;
   }
-  bool paired = true;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      paired = false;
-    }
-  }
+  if (after_high) paired = false;  // the input ended before its low surrogate
   const std::string utf8 = support::Utf16LeBytesToUtf8(bytes);
   Check(utf8 == support::Utf16ToUtf8(units));
   std::size_t code_points = 0;
